The preview report marks suspicious prices with "(!)" only on the PLU's own line, so they are easy to miss in a long list. End a report that has marked PLUs with their total and the count for each reason. Reports without marks must stay unchanged.

For each change, previewReport appends one line, which ends in "  (!) " and the flag text when flagText(c) is not empty. After the loop it returns the text as it stands. The marks therefore exist only inside the list. An upload can touch thousands of PLUs, and then someone has to read every line to learn whether any price needs a second look. These marks point at likely typing mistakes, so overlooking one can send a wrong price to the register.

I want the total as the closing line of the report. plutool prints this report as plain text, so after a long list the end is what stays on the screen. Putting the count into summaryText would also change the preview dialog, which shows that text in a label, and the dialog is not the problem here. Closing the report also leaves the text built before it exactly as it is.

The count comes from priceJump and lowPrice on each PluChange. I test priceJump first and lowPrice only otherwise, so a record with both flags counts once and the two partial counts always add up to the total. With no flagged record the helper returns an empty string, so such a report gets no extra line. The threshold in the wording comes from kLowNewPrice, so the text follows the constant. The new line does not repeat the "(!)" sign, so a search for that sign still finds only the marked PLUs.

Take a preview with one change that has priceJump set and one that has lowPrice set. Today the report ends with the line of the last change. With the new code it ends with "Ellenőrizendő: 2 PLU (nagy árváltozás: 1, 10 Ft alatti ár: 1)." and a line end. A preview whose changes carry no flag gives the same report as before. A test should pin down both cases, and also a preview with only one kind of flag, where the other count reads 0. Any existing check that compares a whole flagged report literally still has to be looked for.

@@ -162,6 +162,26 @@
     return QStringLiteral("\"%1\"").arg(common::fromAnsi(QByteArrayView(n.data(), qsizetype(n.size()))));
 }
 
+// How many changes carry a flag, by reason, as a whole line; empty when none does. A change counts
+// once, under the reason flagText gives for it.
+QString flaggedLine(const UploadPreview& p)
+{
+    int jumps = 0, low = 0;
+    for (const PluChange& c : p.changes) {
+        if (c.priceJump)
+            ++jumps;
+        else if (c.lowPrice)
+            ++low;
+    }
+    if (jumps + low == 0)
+        return QString();
+    return QStringLiteral("Ellenőrizendő: %1 PLU (nagy árváltozás: %2, %3 Ft alatti ár: %4).\n")
+        .arg(jumps + low)
+        .arg(jumps)
+        .arg(kLowNewPrice)
+        .arg(low);
+}
+
 } // namespace
 
 QString articleText(const protocol::Article& a)
@@ -225,6 +245,8 @@
                     .arg(changeText(c),
                          flagText(c).isEmpty() ? QString() : QStringLiteral("  (!) ") + flagText(c));
     }
+    // Last, where it is still in sight after a long list.
+    text += flaggedLine(p);
     return text;
 }
 
